`Bridge::setEeprom` stores an `Eeprom` record exactly as it is given. A record with `productId` 0, documented as "the chip's usual product ID", therefore reads back from `eeprom()` as 0. A record with `programmed` false keeps the default manufacturer texts, although a bridge plugged in blank has none. A rewritten EEPROM should report the chip's usual product ID when the record leaves it at 0, and should carry no manufacturer or manufacturer ID when it is blank. Tests can then build a record from scratch and get what a real chip would hold. Plugging a bridge must give the same results as today.

`setEeprom` takes the bus mutex and assigns the record to `m_eeprom` without looking at its contents. `Eeprom` itself, however, has defaults that need interpreting. `productId` starts at 0, and its comment says that 0 stands for the chip's usual product ID. `manufacturer` and `manufacturerId` start as "FTDI" and "FT", even in a record whose `programmed` flag is then set to false. Nothing in `setEeprom` acts on either of these.

The constructor does better because it knows the bridge's identity. It derives `productId` from the low 16 bits of `m_deviceId`, and it clears both manufacturer fields when `config.programmed` is false. So the content of an EEPROM depends on how it got there: a bridge plugged in blank has no manufacturer, while a bridge made blank through `setEeprom` with a fresh record still has one. Tests that rewrite an EEPROM should not have to know about that difference.

Take an FT2232H whose usual ID is 0x04036010. A test default-constructs an `Eeprom`, sets only the serial number and passes it to `setEeprom`. Today `eeprom().productId` is then 0; with the new code it is 0x6010. If the test also sets `programmed` to false, `eeprom().manufacturer` is "FTDI" today and becomes an empty string, which matches a bridge plugged in blank. The serial number and description stay in the stored record in both cases.

The usual ID is currently worked out inside the `m_deviceId` initialiser, with two calls to `traitsOf` and the fallback 0x04030000. I need the same answer in `setEeprom`, so I move it into a small helper, `usualDeviceId`, and let the initialiser call it only when the config gives no ID. The clearing of the manufacturer fields likewise becomes `clearBlankManufacturer`, shared by the constructor and `setEeprom`. Repeating either rule in `setEeprom` would be shorter to write, but the two copies could drift apart, which is how the present difference looks.

For a zero product ID I could have used `m_deviceId` instead of the chip's usual ID. The two differ when a bridge is plugged with its own `deviceId`, say 0x0403ABCD on an FT2232H. The comment on the field promises the chip's usual value, so 0x6010 is the right answer there and 0xABCD is not. A caller who wants to keep the custom product can start from `eeprom()`, which already returns 0xABCD, and change only the other fields. For a chip that has no entry of its own, the fallback 0x04030000 has a zero product part, so the stored value remains 0. I have no better number for such a chip.

I deliberately do not apply the product ID rule in the constructor. A config may name a device ID whose low half is 0, and today the EEPROM then holds 0, in agreement with the ID the bridge was plugged with. Replacing it there would make the two disagree and would change what plugging gives. The clearing rule is safe to share, because the constructor copies `config.programmed` into `m_eeprom` before it runs, so it tests the same condition.

Both adjustments happen on a local copy before the bus mutex is taken. `m_chip` is const, so reading it needs no lock, and the critical section stays a single assignment. The device list still keeps its old identity until the bridge re-enumerates. Callers that read the record, change a field such as `maxPower` and write it back see no difference as long as the product ID is nonzero and the record is programmed. One effect is worth knowing: reading back a record that was made blank and then marking it programmed leaves the manufacturer empty, so the caller has to supply one.

A test should pin down the zero product ID on a known chip, an explicit product ID that survives unchanged, and a blank record losing both manufacturer fields while keeping its serial number. It should also check a bridge with a custom `deviceId`, both as plugged and after a rewrite with 0. The D2XX programming calls probably write the EEPROM by their own route, so whether they should follow the same rule still has to be checked; this work covers `setEeprom` only.

@@ -1,10 +1,11 @@
 /*
  * Emulates a USB bridge chip on the bus: its channels, EEPROM and the identity the device list
- * shows. Per-chip traits supply the default device ID and the description listed for a blank
- * EEPROM. Lifecycle changes (vanish, reappear, reenumerate, unplug) all go through changeLife. It
- * mutates state under the firmware callback mutex and the bus mutex, then notifies the firmware
- * with only the callback mutex held. The listed serial and description are snapshots of the
- * EEPROM, taken only at construction and on re-enumeration.
+ * shows. Per-chip traits supply the default device ID, the product ID of an EEPROM rewritten
+ * without one, and the description listed for a blank EEPROM. Lifecycle changes (vanish, reappear,
+ * reenumerate, unplug) all go through changeLife. It mutates state under the firmware callback
+ * mutex and the bus mutex, then notifies the firmware with only the callback mutex held. The
+ * listed serial and description are snapshots of the EEPROM, taken only at construction and on
+ * re-enumeration.
  */
 #include "SimBridge.h"
 
@@ -41,6 +42,22 @@
     return nullptr;
 }
 
+// The device ID of a chip whose config names none.
+DWORD usualDeviceId(FT_DEVICE chip)
+{
+    const ChipTraits* traits = traitsOf(chip);
+    return traits ? traits->deviceId : 0x04030000u;
+}
+
+// A blank EEPROM names no manufacturer, but a fresh Eeprom record starts with one.
+void clearBlankManufacturer(Eeprom& eeprom)
+{
+    if (eeprom.programmed)
+        return;
+    eeprom.manufacturer.clear();
+    eeprom.manufacturerId.clear();
+}
+
 // Every other field keeps its BridgeConfig default: programmed, location ID 0, device ID 0.
 BridgeConfig makeConfig(FT_DEVICE chip, std::string serial, std::string description)
 {
@@ -79,9 +96,7 @@
     : m_bus(bus)
     , m_id(id)
     , m_chip(config.chip)
-    , m_deviceId(config.deviceId != 0
-                     ? config.deviceId
-                     : (traitsOf(config.chip) ? traitsOf(config.chip)->deviceId : 0x04030000u))
+    , m_deviceId(config.deviceId != 0 ? config.deviceId : usualDeviceId(config.chip))
     , m_firmware(std::move(firmware))
 {
     // Only the FT2232H gets two channels; every other chip value gets one.
@@ -95,10 +110,7 @@
     m_eeprom.vendorId = static_cast<WORD>(m_deviceId >> 16);
     // A blank EEPROM still stores the serial and description, but takeIdentityLocked lists
     // neither.
-    if (!config.programmed) {
-        m_eeprom.manufacturer.clear();
-        m_eeprom.manufacturerId.clear();
-    }
+    clearBlankManufacturer(m_eeprom);
     takeIdentityLocked();
 }
 
@@ -136,10 +148,16 @@
 
 void Bridge::setEeprom(const Eeprom& eeprom)
 {
+    Eeprom stored = eeprom;
+    // Product ID 0 asks for the chip's usual one, even on a bridge plugged with its own device ID.
+    if (stored.productId == 0)
+        stored.productId = static_cast<WORD>(usualDeviceId(m_chip) & 0xFFFF);
+    clearBlankManufacturer(stored);
+
     std::lock_guard<std::mutex> lock(m_bus.m_mutex);
     // The list identity is not re-read here, so the device list keeps the old serial until
     // reenumerateNow runs takeIdentityLocked.
-    m_eeprom = eeprom;
+    m_eeprom = std::move(stored);
 }
 
 void Bridge::setFirmware(std::shared_ptr<Firmware> firmware)
